The greyButtons test renders the whole game window twice for every row, yet with the grey switch on it reads only a few pixels at Siguiente and Respuesta. Those rows should paint only the part they read, so the suite spends less time rendering. Each existing check must stay as strict.

In greyButtons, `plain` and `drawn` both come from `game.grab()` with no rectangle, so each row paints the whole window and its child controls twice and converts both results to a `QImage`. The loop then reads two positions per button: the centre, and the pixel one step outside the top-left corner. Only when `grey` is false does the test also compare the two images in full. With `grey` true, everything painted away from the two buttons is never looked at.

`QWidget::grab` accepts a rectangle, so I can limit the painting to the area the checks need. I choose one rectangle around both buttons rather than one grab per button, because the test keeps its shape of one image before the settings change and one after, and the loop stays as it is apart from the origin. The saving depends on how close together the two buttons lie, and they are probably near each other. With `grey` false the area has to remain `game.rect()`, since a smaller one would weaken `QCOMPARE(drawn, plain)`.

The rectangle needs one extra pixel on the left and at the top, otherwise the check just outside a button's corner could fall outside the image. Image coordinates now start at the area's top-left corner, so each button's geometry has to be shifted by that amount before pixels are read. For the whole window the shift is zero.

As an example, take buttons of 40 by 40 pixels at (300, 200) and (350, 200). With `grey` true, the present lines grab the whole window and read the first button at (319, 219) and (299, 199). The new lines grab 91 by 41 pixels starting at (299, 199), and read the same two window pixels at (20, 20) and (0, 0). With `grey` false, the positions and the full comparison are what they are today. The existing rows already pin all of this down, so no new case is needed.

@@ -43,6 +43,13 @@
 void press(ConObj &game, const QString &grapheme)
 {
     runHandler([&] { game.Image10_Click(keyFor(grapheme)); });
+}
+
+// The part of the window that holds Siguiente and Respuesta, with one pixel more on the left and at
+// the top, so that the pixel outside each button's top-left corner is in it too.
+QRect nextAndAnswerArea(const ConObj &game)
+{
+    return game.nextButton()->geometry().united(game.answerButton()->geometry()).adjusted(-1, -1, 0, 0);
 }
 
 // The words of the category in the order Siguiente brings them.
@@ -458,13 +465,16 @@
         }
         // Grabbed before and after the switch change, so any pixel difference comes only from the
         // grey setting.
-        const QImage plain = game.grab().toImage();
+        // Painting the whole window is slow, so it is done only where all of it is compared.
+        const QRect area = grey ? nextAndAnswerArea(game) : game.rect();
+        const QImage plain = game.grab(area).toImage();
         ClassroomSettings settings;
         settings.greyButtons = grey;
         game.setClassroomSettings(settings);
-        const QImage drawn = game.grab().toImage();
+        const QImage drawn = game.grab(area).toImage();
         for (auto [button, greyed] : {std::pair{game.nextButton(), nextGreyed}, {game.answerButton(), answerGreyed}}) {
-            const QRect r = button->geometry();
+            // The button's place in the grabbed images, whose origin is the area's corner.
+            const QRect r = button->geometry().translated(-area.topLeft());
             // The centre pixel changes exactly when that button is expected greyed, and stays as
             // it was when the button is usable.
             QCOMPARE(drawn.pixel(r.center()) != plain.pixel(r.center()), greyed);
@@ -472,7 +482,8 @@
             // stays within the button's rectangle.
             QCOMPARE(drawn.pixel(r.topLeft() - QPoint(1, 1)), plain.pixel(r.topLeft() - QPoint(1, 1)));
         }
-        // Off draws exactly what the window drew before the switches.
+        // Off draws exactly what the window drew before the switches; both images are of the whole
+        // window here.
         if (!grey)
             QCOMPARE(drawn, plain);
     }
